When no known person has exactly the names in a form row, the matcher offers people with similar names. Some of these suggestions are wrong: "Nina Maier" is offered for "Anna Maier", although the first names differ in two letters. The order of the suggestions is also arbitrary where surnames differ slightly, so the same form can show the same people in a different order after a restart. Similar should mean one letter changed, added, left out or swapped with its neighbour, including swaps around an umlaut. The same row should get its suggestions in the same order each time.

The search for similar names rests on `nearKeys`. It takes the key of the entered name, forms every variant with one letter left out, and collects every known key that produces one of the same variants. Its heading comment promises keys within one letter of `key`, meaning one letter changed, added or left out. The code takes a shared variant as proof of that, and this is where the first fault lies.

Sharing a variant is necessary for being one letter apart, but it is not sufficient. The letter dropped from one key may stand at a different position from the letter dropped from the other. "anna" without its first letter is "nna", and "nina" without its "i" is also "nna". The two therefore meet in the index, although turning one into the other takes two changes. For an entry "Anna Maier" with a known "Nina Maier" whose year agrees or is unknown, the present lines put "nina" into the set, and the person is offered as a near match. First names within a family are often short and alike, so the wrong suggestion falls on exactly the people who are easy to confuse.

The second fault is the order. `nearKeys` returns a `QSet<QString>`, and the first loop in `nearNames` appends persons in whatever order that set is iterated. Qt normally seeds its hashes per process, so that order is not stable between two starts. If "Maier" is entered and both "Meier" and "Mayer" are known with the same first name, either may come first. Someone who works through a form twice can then find the choices swapped for no reason, and a test on the candidate list would pass or fail by chance.

I keep the variant index, because it does its job as a filter. Any two keys that differ by one changed, added or omitted letter do share a variant, so nothing that ought to be found is lost there. What is missing is a check of the pair itself. With that check inside `nearKeys`, surnames and first names are both covered, since `nearNames` uses the function for each. Comparing the entered name with every known person would make the index pointless, and indexing the position of the dropped letter would complicate the stored data for the same result.

The check itself can be simple. I cut off the common beginning and then the common ending of the two keys, without letting the two overlap, and look at what remains. If neither remainder is longer than one character, the keys are equal or differ by one changed, added or omitted letter. "maier" and "meier" leave "a" and "e", while "ana" and "anna" leave nothing and "n". A general edit distance with its matrix would answer a broader question than this one and would still need a special rule for swaps.

Swapped neighbours must keep working, because the present comment in `nearKeys` names "hnas" and "hans" as a pair that meets. After trimming, they leave "na" and "an", so a remainder of two characters is accepted when it is the same pair reversed. "anna" and "nina" leave "an" and "ni", which is no reversal, so the new code rejects them. If nobody else is similar, that entry then comes out as a new person instead of a near match.

Umlauts need more care, because name keys spell them out. A mistyped "Jrög" for "Jörg" becomes "jroeg" against "joerg". Today the two meet, because both give "joeg" without the "r". A check that allowed only two reversed characters would see "roe" against "oer" and drop a suggestion that is a plain swap of neighbours to anyone reading the name. I therefore let the letter that changes places be either a single character or one of "ae", "oe", "ue" and "ss", and I test both directions, because either key may hold the slip.

This does not widen the search. The variant index still decides which keys are compared at all, and the new condition can only remove some of them. Keys whose lengths differ by one and that share a variant are always one added or omitted letter apart, so they all stay. Only pairs of equal length can be rejected, and only when more than one letter is really different. I deliberately do not treat "ue" as one letter for changes as well, since "ue" and "oe" are also ordinary letter pairs in many names, and that would bring in new loose suggestions.

For the order, I sort the result of the first loop in `nearNames` by its integers. These are indexes into `m_persons`, so sorting restores the order in which the persons were handed to the matcher. I sort before the other two groups are appended, which leaves the groups in their present sequence: similar surnames first, then similar first names, then swapped names. Sorting the whole list at the end would also be stable, but it would mix the groups and change an order that is already dependable.

Returning a sorted list of keys from `nearKeys` would be another way to get a fixed order. It would order people by the spelling of their surname key, though, which means little to the caller. It would also replace the set, whose `contains` is what the first-name loop relies on. The loop over similar names in `match` appends in the order it receives, so it needs no change in logic, only a remark that this order matters.

The checks need very little else. `std::sort` calls for `<algorithm>`, which I include directly. The comments that equate a shared variant with nearness must say that the variants only select what gets compared. Signatures and the stored index stay as they are, so the import that calls `matcher.match` with an entry and a club compiles as before and simply gets cleaner candidates.

A test should pin down that "Anna Maier" against a known "Nina Maier" of the same year is a new person, while "Maier" against "Meier", "Hnas" against "Hans" and "Jrög" against "Jörg" remain near matches. A case with one added and one omitted letter guards the trimming, especially with double letters such as "Ana" and "Anna". For the order, several known persons whose surnames each differ from the entry by one letter should come back as candidates in the order they were given.

@@ -2,7 +2,8 @@
  * Turns the table of an entry form into rows and looks up each row's person among the known ones.
  * entries() finds the heading row, may have unknown headings assigned through ColumnAnswers, and
  * then reads the rows below; a row with a bad value stays in the list with its refusal.
- * PersonMatcher indexes the known persons once, and match() tries equal names before similar ones.
+ * PersonMatcher indexes the known persons once, and match() tries equal names before similar ones;
+ * names are similar when withinOneSlip says so of their keys.
  * Both halves compare text through nameKey, so a change there affects headings and persons alike.
  */
 #include "EntryForm.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -275,6 +277,38 @@
 
 namespace {
 
+// Whether `text` can stand for one letter of a name: a single character, or an umlaut or ß as
+// nameKey spells it out.
+bool isOneLetter(QStringView text) {
+    return text.size() == 1 || text == u"ae" || text == u"oe" || text == u"ue" || text == u"ss";
+}
+
+// Whether `a` is a character followed by one letter and `b` holds the same two the other way
+// round: "na" and "an", or "roe" and "oer" for "rö" and "ör".
+bool firstMovedBack(QStringView a, QStringView b) {
+    return a.size() == b.size() && a.size() > 1 && isOneLetter(a.sliced(1)) &&
+           a.front() == b.back() && a.sliced(1) == b.chopped(1);
+}
+
+// Whether two name keys are equal or one slip apart: one letter changed, added or left out, or
+// two neighbours swapped.
+bool withinOneSlip(const QString& a, const QString& b) {
+    // The common beginning and ending are cut off; the slip must lie in what remains between them.
+    // The two may not overlap, or the double letter of "anna" would count twice against "ana".
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const QStringView restA = QStringView(a).sliced(start, a.size() - start - tail);
+    const QStringView restB = QStringView(b).sliced(start, b.size() - start - tail);
+    // "maier" and "meier" leave "a" and "e", "ana" and "anna" leave nothing and "n".
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    // Either key may be the one with the slip, so both directions are tried.
+    return firstMovedBack(restA, restB) || firstMovedBack(restB, restA);
+}
+
 // The key itself and every key with one of its letters left out.
 QStringList withOneLetterLess(const QString& key) {
     // "hans" gives "hans", "ans", "hns", "has" and "han".
@@ -293,13 +327,16 @@
     }
 }
 
-// The keys of the index within one letter of `key`: one letter changed, added or left out.
+// The keys of the index within one slip of `key`, as withinOneSlip has it.
 QSet<QString> nearKeys(const QHash<QString, QList<QString>>& index, const QString& key) {
     // Two keys meet when they share a variant: "maier" and "meier" both shrink to "mier". Swapped
-    // neighbours meet as well, "hnas" and "hans" in "hns".
+    // neighbours meet as well, "hnas" and "hans" in "hns". But so do "anna" and "nina" in "nna",
+    // which differ in two letters; the variants only pick the keys that are worth comparing.
     QSet<QString> keys;
     for (const QString& variant : withOneLetterLess(key))
-        for (const QString& known : index.value(variant)) keys.insert(known);
+        for (const QString& known : index.value(variant))
+            if (withinOneSlip(key, known))
+                keys.insert(known);
     return keys;
 }
 
@@ -336,6 +373,10 @@
     QList<int> found;
     for (const QString& surname : nearKeys(m_surnameVariants, surnameKey))
         for (const int i : sameNames(surname, firstNameKey)) found.append(i);
+    // The set is walked in no fixed order, and the next start of the program may walk it
+    // differently. Sorted by position, the persons stand in the order they were given in. The
+    // groups appended below come from lists and keep their place behind this one.
+    std::sort(found.begin(), found.end());
     const QSet<QString> firstNames = nearKeys(m_firstNameVariants, firstNameKey);
     for (const int i : m_bySurname.value(surnameKey))
         if (firstNames.contains(EntryForm::nameKey(m_persons[i].firstName)) && !found.contains(i))
@@ -379,7 +420,8 @@
         return {PersonMatch::NearMatch, ids(elsewhere + otherYear)};
 
     // Reached only when nobody has exactly these names. Similar names must also agree in year,
-    // unlike the equal names above, where another year is still suggested.
+    // unlike the equal names above, where another year is still suggested. The order of nearNames
+    // is kept, so that the same row always offers the same list.
     QList<int> near;
     for (const int i : nearNames(surname, firstName))
         if (yearsAgree(m_persons[i].year, row.year))
